The merge tests check the batch built from source rows that have already been read. They do not check the form of YhdistettavaEra that takes a database path and a journal name. If the two forms drift apart in numbering, mark/euro conversion or placement, these tests stay green. Please cover the direct form against the row-based one, including an unknown journal name and a merge appended to the end of the open journal. Also pin what the renumbering starts from when the first source row does not carry the lowest number, because the current comment describes that wrongly.

YhdistettavaEra has two forms. One takes a vector of rows that LueLahdePaivakirja has already read, and the other takes the database path and the journal's display name and reads the rows straight into the batch. The declaration promises the same batch from both. In SiirtoJaSijoitusAvaimella the posted batch is built from the vector `lahde`, and the unknown-journal check calls LueLahdePaivakirja. The direct form therefore has no guard here, although it has its own reading loop and probably applies the shift and the conversion on a path of its own.

The renumbering comment is a second weakness. It says that the lowest source number becomes 1. The declared rule is that the shift is the whole part of tosnoAlkaa minus the first row's number. With 101, 101 and 103 in stored order, the first row also has the lowest number, so both readings give 1, 1 and 3 and the existing expectation cannot tell them apart. I correct the comment and add a source where the two rules disagree.

For the comparison I want one fixture helper that takes a YhdistaValinnat, builds the batch both ways and compares the results. The existing tests already set up the interesting options, so a call at each of those points covers renumbering with a target key, marks to euros, and euros to marks. The alternative is to repeat the literal expectations for the direct form in every test. That would state the same numbers twice, and it would check only the fields somebody thought to write down.

The helper unpacks both batches with Purettu and compares eight fields of every row as text: number, date, type, both descriptions, both accounts and the amount. I compare text rather than QVariant values because the batches may hold a number or a missing text as different variant types, and such a difference means nothing to the journal. An amount that is off by a cent still shows, since 100 and 100.01 are different texts. The helper also compares ennenAvainta and siivous, because a batch with the right rows can still go to the wrong place or skip the tidying of the journal's end.

An equality check is worthless if both sides are empty, so the helper first asserts that the source has rows and that the direct batch has as many. I compare against the source's own row count instead of a fixed 3, because the new test adds a fourth row to the source. The row-based results keep their literal expectations, such as 100 euros with "594,57 mk" and the number 103. Two forms that went wrong in the same way would therefore still fail on those values.

The new test inserts number 105 before the first row of the source, which makes the stored order 105, 101, 101, 103, and asks for numbering from 10. The shift is 10 minus 105, or -95, so the numbers become 10, 6, 6 and 8. If the lowest number were the base, the shift would be -91 and the numbers would be 14, 10, 10 and 12. The old data gives 1, 1 and 3 under either rule, so only this source pins the declared one. LisaaRivi writes to the open journal, so the test opens "pvk02_lahde" for the insertion and then reopens "pvk01_tammikuu" before merging.

That test also posts the direct batch without a target key, so its rows must follow the three existing ones. I put the cursor on the first target row beforehand, because KirjaaTuontiera is declared to leave it on the new-row line after an append, which the session expresses as -1. A cursor that simply stayed where it was would then fail the check. Reading back the row at `viimeinen` and finding "L103" confirms that the returned key belongs to the last merged row. SaldotTasmaavat then compares the month columns with a full recompute.

An unknown journal name needs its own check on the direct form. LueLahdePaivakirja throws Virhe for "ei ole", but that says nothing certain about a reader that goes straight into the batch. Returning an empty batch there would be the harmful outcome, because a merge of nothing looks like a success. The new check expects Virhe from the direct form too, as its declaration says.

Every existing expectation stays as it is, and the helper calls only build batches, so they do not change what the later assertions in those tests see. I leave a fractional tosnoAlkaa out. The declared wording does not settle whether the fraction is dropped before or after the subtraction, and with a start below the source's numbers the two orders can differ by one. A test should not choose between them by guesswork.

@@ -1,5 +1,6 @@
 // Merging another journal: numbers shifted with their gaps, amounts
-// converted, rows placed by the cursor row's key.
+// converted, rows placed by the cursor row's key; the batch read straight from
+// the database is the same as the one made of rows read first.
 #include "tuonti_apu.h"
 
 #include "imports/yhdistapvk.h"
@@ -30,6 +31,32 @@
     // Keys of the target's rows in insertion order; the two O'Brien rows can be told apart only by
     // these.
     std::vector<qint64> avaimet;
+
+    // The fields of the batch's rows as text, one string for each row.
+    static QStringList Tekstit(const Tuontiera& e)
+    {
+        QStringList l;
+        for (const TuontiRivi& r : e.rivit) {
+            QStringList kentat;
+            for (auto k : {kTositenumero, kPaivamaara, kTositelaji, kSelite1, kSelite2, kDebet, kKredit, kSumma})
+                kentat << r.rivi[k].toString();
+            l << kentat.join(QStringLiteral(" | "));
+        }
+        return l;
+    }
+    // "lahde" read straight into a batch gives what its rows read first give.
+    void SuoraEraOnSama(const YhdistaValinnat& v)
+    {
+        const QString polku = kp.tietokantaPolku();
+        const std::vector<PvkRivi> lahde = LueLahdePaivakirja(polku, QStringLiteral("lahde"));
+        ASSERT_FALSE(lahde.empty());
+        const Tuontiera riveista = Purettu(YhdistettavaEra(lahde, polku, v));
+        const Tuontiera suora = Purettu(YhdistettavaEra(polku, QStringLiteral("lahde"), v));
+        ASSERT_EQ(suora.rivit.size(), lahde.size());
+        EXPECT_EQ(Tekstit(suora), Tekstit(riveista));
+        EXPECT_EQ(suora.ennenAvainta, riveista.ennenAvainta);
+        EXPECT_TRUE(suora.siivous == riveista.siivous);
+    }
 };
 
 TEST_F(Yhdista, SiirtoJaSijoitusAvaimella)
@@ -38,10 +65,11 @@
     const std::vector<PvkRivi> lahde = LueLahdePaivakirja(kp.tietokantaPolku(), QStringLiteral("lahde"));
     YhdistaValinnat v;
     v.tosnoMuutetaan = true;
-    // The lowest source number becomes 1 and the others move by the same amount: 101 gives 1 and
-    // 103 gives 3, with no 2.
+    // The first source row's number becomes 1 and the others move by the same amount: 101 gives 1
+    // and 103 gives 3, with no 2.
     v.tosnoAlkaa = 1;
     v.ennenAvainta = avaimet[1];  // a row repeated above the cursor, with an apostrophe
+    SuoraEraOnSama(v);
     istunto().AsetaNykyinenRivi(avaimet[1]);
     const Kirjaustulos k = KirjaaTuontiera(istunto(), YhdistettavaEra(lahde, kp.tietokantaPolku(), v));
     EXPECT_EQ(Numerot(), QStringList({"1 O'Brien", "1 L101", "1 L101", "3 L103", "1 O'Brien", "1 C"}));
@@ -69,8 +97,10 @@
     EXPECT_EQ(e.rivit[0].rivi[kSumma].toDouble(), 100.0);
     EXPECT_EQ(e.rivit[0].rivi[kSelite2].toString(), "594,57 mk");
     EXPECT_EQ(e.rivit[2].rivi[kTositenumero].toLongLong(), 103);
+    SuoraEraOnSama(v);
     // The other direction: 100 * 5.94573 = 594.573, stored as 594.57.
     v.rahaMuunnos = 2;
+    SuoraEraOnSama(v);
     EXPECT_EQ(Purettu(YhdistettavaEra({Rivi(1, "", "1", "2", 100.0)}, "x", v)).rivit[0].rivi[kSumma].toDouble(), 594.57);
     KirjaaTuontiera(istunto(), e);
     EXPECT_EQ(Numerot().size(), 6);
@@ -78,6 +108,25 @@
 
     // An unknown source journal throws instead of reading as an empty one.
     EXPECT_THROW(LueLahdePaivakirja(kp.tietokantaPolku(), QStringLiteral("ei ole")), Virhe);
+    EXPECT_THROW(YhdistettavaEra(kp.tietokantaPolku(), QStringLiteral("ei ole"), v), Virhe);
+}
+
+TEST_F(Yhdista, SuoraEraLoppuunEnsimmaisenRivinNumerosta)
+{
+    // The source's first row gets a number that is not its lowest: 105, 101, 101, 103.
+    paivakirjat::Avaa(istunto(), QStringLiteral("pvk02_lahde"));
+    LisaaRivi(istunto(), Rivi(105, "", "4000", "1910", 20.0, QStringLiteral("L105")), 0);
+    paivakirjat::Avaa(istunto(), QStringLiteral("pvk01_tammikuu"));
+    YhdistaValinnat v;
+    v.tosnoMuutetaan = true;
+    v.tosnoAlkaa = 10;  // 105 gives 10, so 101 gives 6 and 103 gives 8
+    SuoraEraOnSama(v);
+    istunto().AsetaNykyinenRivi(avaimet[0]);
+    const Kirjaustulos k = KirjaaTuontiera(istunto(), YhdistettavaEra(kp.tietokantaPolku(), QStringLiteral("lahde"), v));
+    EXPECT_EQ(Numerot(), QStringList({"1 O'Brien", "1 O'Brien", "1 C", "10 L105", "6 L101", "6 L101", "8 L103"}));
+    EXPECT_EQ(LueRivi(istunto(), k.viimeinen)[kSelite1].toString(), "L103");
+    EXPECT_EQ(istunto().NykyinenRivi(), -1);  // the new-row line after an append
+    SaldotTasmaavat();
 }
 
 }  // namespace
